The benchmark output gives only times. When the parser refuses a program, parseProgram catches the error and parseAndSimulate draws nothing, so a fast figure may be the time of a refusal and nothing in the output says so. The output also does not show how much work a time covers.

Beside the times, every benchmark should show whether its program is accepted, or the refusal message if it is not, together with its token, instruction and stroke counts. It should also show a rate: tokens for tokenizing, instructions for parsing, strokes for drawing. Benchmark names and timed work must stay the same.

parseProgram, tokenizeOnly and parseAndSimulate each run one expression in the timed loop and return. They give the library nothing but the loop, so the output has a name, times and an iteration count. To learn what a time stands for, I have to read the function that builds the program and trust its comment.

The larger problem is that a refusal looks exactly like a success. parseProgram catches LogoError inside the loop, which is right for the program that is meant to be refused, but the same catch also covers the programs that are meant to be accepted. parseAndSimulate hides the error even earlier, because simulate draws nothing for a program with an error. If a limit is lowered, or a program grows past one, the benchmark still completes and may even look faster.

This is more than a theoretical worry. recipesCallingRecipes reaches its last recipe 1,024 times and runs two commands there, which is probably 2,048 instructions, while LogoParser::maxInstructions is 2000. Its benchmarks may therefore be timing a refusal today, and this has to be checked. I leave the program as it is, because changing it changes what its benchmarks measure and deserves a decision of its own. The new output should settle the question.

I want one helper that runs the program once more after the timed loop and reports the result through the benchmark state. The label says "accepted", or "refused: " followed by the text of the LogoError. Three counters hold the numbers of tokens, instructions and strokes. The helper parses with LogoParser and passes the instructions to drawing instead of calling simulate, since simulate would discard the very error I want to show.

Counting inside the loop would avoid the extra run, but it would add work to the measured time and make new figures harder to compare with old ones. Running the helper before the loop would warm caches for the first iterations. After the loop it affects neither, and one more parse costs little beside the many timed ones. The timed expressions stay exactly as they are.

Another option is to pass the expected outcome to each benchmark and stop with an error on a mismatch. That is stricter, but every registration would need an expectation, and a wrong one would remove a figure from the output. Showing the outcome gives a reader what is needed to judge the time, and it treats the deliberately refused program like any other.

The counters need some care. As far as I know, the library's CSV reporter fixes its counter columns from the first results it writes and does not accept a new counter name later. If tokenizeOnly set only tokens and parseProgram then added instructions, CSV output could fail. All three benchmarks therefore set the same three counters, even where one of them describes a stage that the benchmark does not time. For tokenizeOnly this means that parse does run, but only after the loop, so its comment must now say that parse stays out of the timing.

The rate does differ by benchmark, because each one produces something different. tokenizeOnly reports tokens per second, parseProgram instructions per second and parseAndSimulate strokes per second, all through SetItemsProcessed and so under the library's usual items_per_second. The number of items is the iteration count multiplied by the size that the helper returns. These rates compare one benchmark function across programs. They should not be compared between functions, since the unit changes.

Take the program made of 2,001 copies of fd 1. Today parseProgram catches the error in every iteration and shows only a time. With the helper, the label starts with "refused: " and carries the parser's message, the token count is probably 4,002, and the instruction and stroke counts are 0, as is the rate. The token count survives because the helper reads it before it calls parse. If the constructor itself throws, the token count stays 0 too. For an accepted text such as fd 1 rt 1, I expect the label "accepted" with 4 tokens, 2 instructions and 1 stroke, where today there would again be only a time.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. The benchmarks for the 2,001-step program should carry a refusal label, and the most-tokens benchmarks should say "accepted" with 12,000 tokens. A run with CSV output should complete, because that is where unequal counters would show up. Registered names stay unchanged, so saved results can still be matched by name. The only other additions are the standard string header, which the label needs, and a sentence at the top of the file about the new output.

@@ -1,4 +1,6 @@
 // Parse, and parse plus draw, of the largest programs the language accepts.
+// Beside its times, each benchmark shows whether its program was accepted or refused, and how many
+// tokens, instructions and strokes the program comes to.
 #include "language/LogoError.h"
 #include "language/LogoParser.h"
 #include "turtle/Turtle.h"
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +76,38 @@
     return repeated(QStringLiteral("fd 1"), 2001);
 }
 
+// How much one program holds at each stage. A refused program has no instructions and no strokes.
+struct ProgramSize
+{
+    qsizetype tokens = 0;
+    qsizetype instructions = 0;
+    qsizetype strokes = 0;
+};
+
+// Runs the program once more, to be called after the timed loop, and puts what came of it beside
+// the times: the sizes as counters, and as the label "accepted" or the reason for the refusal.
+// Every benchmark sets the same counters, because CSV output takes its columns from the first one.
+ProgramSize reportProgram(benchmark::State &state, const QString &program)
+{
+    ProgramSize size;
+    try {
+        LogoParser parser(program);
+        // Read before parse is called, so a program that parse refuses still shows its tokens.
+        size.tokens = parser.tokens.size();
+        const QList<Instruction> instructions = parser.parse();
+        size.instructions = instructions.size();
+        // Not simulate, which would hide the error of a refused program.
+        size.strokes = drawing(instructions).size();
+        state.SetLabel("accepted");
+    } catch (const LogoError &error) {
+        state.SetLabel(std::string("refused: ") + error.what());
+    }
+    state.counters["tokens"] = static_cast<double>(size.tokens);
+    state.counters["instructions"] = static_cast<double>(size.instructions);
+    state.counters["strokes"] = static_cast<double>(size.strokes);
+    return size;
+}
+
 // Refused programs throw LogoError. Catching it times the refusal itself, and the message is kept
 // so the error path is not dropped.
 void parseProgram(benchmark::State &state, const QString &program)
@@ -84,20 +120,29 @@
             benchmark::DoNotOptimize(error.message());
         }
     }
+    // The rate is in instructions per second, and zero for a refused program.
+    const ProgramSize size = reportProgram(state, program);
+    state.SetItemsProcessed(state.iterations() * size.instructions);
 }
 
-// Only builds the parser and reads its tokens, with parse never called. Set beside parseProgram,
-// this separates tokenizing from parsing.
+// Only builds the parser and reads its tokens, with parse kept out of the timing. Set beside
+// parseProgram, this separates tokenizing from parsing.
 void tokenizeOnly(benchmark::State &state, const QString &program)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LogoParser(program).tokens);
+    // The rate is in tokens per second.
+    const ProgramSize size = reportProgram(state, program);
+    state.SetItemsProcessed(state.iterations() * size.tokens);
 }
 
 void parseAndSimulate(benchmark::State &state, const QString &program)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(simulate(program));
+    // The rate is in strokes per second, and zero for a refused program.
+    const ProgramSize size = reportProgram(state, program);
+    state.SetItemsProcessed(state.iterations() * size.strokes);
 }
 
 } // namespace
